The launcher's integer parsing tests barely check the throwing form: StrToInt is tried on one accepted and one rejected text, although it must follow the same rule as TryStrToInt. Check StrToInt against every tabled example too, so the two forms cannot drift apart unnoticed. Also check that its error message quotes empty, blank and space-padded text exactly as given.

The parameterized test compares the success of the parse with c.expected.has_value() and, when it succeeds, the parsed value with *c.expected. That covers TryStrToInt only. StrToInt gets far less: the text 42.0 must fail with the exact message, and u"-$10" must give -16. The header promises that StrToInt behaves as TryStrToInt and differs only by throwing EConvertError. If StrToInt had its own small deviation, for example trimming its argument before parsing, neither of those two inputs would reveal it.

The expected results already exist in the parameter type, so the cheapest strong check is a second TEST_P on the IntegerTextRule fixture. It runs StrToInt for the same cases: a case with a value must return that value, and a case with an empty optional must throw EConvertError. I prefer this to copying a few more texts into the plain StrToInt test, because a copied list goes stale while a shared one covers each future case for both functions. I also prefer it to calling StrToInt inside ParsesOrRejects, since separate tests show directly which of the two functions broke. There is a small detail in the types: c.text is a view and StrToInt takes a UnicodeString, so the test builds an explicit copy, which keeps the full length of the view. The accepting branch uses ASSERT_NO_THROW around the call, so an unexpected exception is reported together with the text instead of escaping from the test body.

The message needs its own attention. The table test only asks for the exception type, and the current message check uses 42.0, a text with no spaces in it. A message built from trimmed text would still pass there, yet it would mislead: for the input "42 " it would claim that '42' is not a valid integer value. A second plain test therefore goes through a short list of rejected texts: the empty text, three spaces, two spaces followed by "4 2", "42" with a trailing space, and a lone dollar sign. For each one it expects the message to be the text between apostrophes followed by the same fixed wording.

Taking "42 " as the example, the present lines only require that TryStrToInt returns false for a case like this one. With the new tests StrToInt must also throw EConvertError for it, and the message must be '42 ' is not a valid integer value for Integer type, with the space still inside the quotes. For the empty text the message must start with two adjacent apostrophes. For u"-$10" the result stays -16, as the existing check already demands.

In the loop I use ADD_FAILURE instead of FAIL, so that one wrongly accepted text does not hide the results for the remaining ones. I leave the existing checks as they are. The single u"-$10" check probably becomes redundant once the shared cases run through StrToInt, but it costs nothing and still documents the throwing form on its own. The expectations follow from the contract in the header, so the parser itself needs no change.

@@ -34,6 +34,20 @@
     ASSERT_EQ(ok, c.expected.has_value()) << ToUtf8(c.text);
     if (ok) {
         EXPECT_EQ(value, *c.expected) << ToUtf8(c.text);
+    }
+}
+
+// The throwing form follows the same tables: the same value, or EConvertError for an empty
+// optional.
+TEST_P(IntegerTextRule, ThrowingFormAgrees) {
+    const IntCase& c = GetParam();
+    const UnicodeString text(c.text);
+    if (c.expected.has_value()) {
+        std::int32_t value = 12345;
+        ASSERT_NO_THROW(value = StrToInt(text)) << ToUtf8(text);
+        EXPECT_EQ(value, *c.expected) << ToUtf8(text);
+    } else {
+        EXPECT_THROW(StrToInt(text), EConvertError) << ToUtf8(text);
     }
 }
 
@@ -90,5 +104,20 @@
     EXPECT_EQ(StrToInt(u"-$10"), -16);
 }
 
+// The text is quoted as it was passed in: blanks are not trimmed, and an empty text gives an empty
+// pair of quotes.
+TEST(StrToInt, FailureQuotesTheTextUnchanged) {
+    const UnicodeString texts[] = {u"", u"   ", u"  4 2", u"42 ", u"$"};
+    for (const UnicodeString& text : texts) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no failure for '" << ToUtf8(text) << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(),
+                      u"'" + text + u"' is not a valid integer value for Integer type");
+        }
+    }
+}
+
 } // namespace
 } // namespace velora
